The longer SQL statements in the search database, from the table definitions to the queries of `find` and `items`, are put together from several quoted fragments. Blanks inside the quotes keep the words apart, and a lost blank shows only when SQLite rejects the statement at run time. The statements are also hard to read or to copy into an SQLite shell. Please make each multi-line statement readable as continuous SQL, laid out by clause. Tables, columns, options, parameters and results must stay as they are, so that existing index files remain valid.

The SQL that spans several lines in this code relies on the compiler joining adjacent string literals. Every continuation fragment whose first word would otherwise merge with the word before it therefore has to begin with a blank inside the quotes, as in `" FROM item WHERE identifier = ?1"` in `items`. That blank is easy to overlook, and the compiler has no opinion about it.

The failure is simple to picture. If the blank before `FROM` in the `items` query gets lost, the joined text contains `descriptionFROM item WHERE identifier = ?1`. SQLite then reads `descriptionFROM` as one identifier, and the statement cannot be prepared. The same happens in the prefix query of `find`, where `found` and `ORDER` would merge into `foundORDER`. Both mistakes compile cleanly and surface only when the function is called.

The second cost is legibility. The table definitions in `createTables` are one argument made of nine fragments, and the `item` table is broken wherever the line was full rather than after every column. To see which columns exist I have to read past quotes and leading blanks. To try a query in an SQLite shell I have to strip those quotes by hand.

The language already has the right tool. The code uses designated initialisers, as in `Match{.item = ..., .rank = rank}`, so it is compiled as a recent C++ version, and raw string literals have been available since C++11. In a raw literal the line break itself separates the words, so no blank has to be remembered. I use the delimiter `sql`, which makes the purpose obvious and lets many editors highlight the content.

The delimiter also matters for correctness of the literal. Several statements end in a closing bracket, for example `VALUES (?1, ?2, ?3, ?4, ?5, ?6)`. With the delimiter, the literal ends only at `)sql"`, so the brackets inside the SQL are ordinary characters. The sequence `))sql"` at the end of the two inserts is therefore one bracket that belongs to SQL and one that belongs to C++.

I considered keeping the fragments and merely reformatting them to one clause per line. That would improve the layout but leave the leading blanks as a trap, and it would add more fragments that each need one. Moving the statements into separate constants at the top would be another option, but each is used at exactly one spot, and the numbered parameters are best read next to the `bind` calls that fill them.

The queries in `find` need slightly more thought, because they share `columns`. Today that string ends with `FROM ` including its trailing blank, and each query continues with a table name. This is the same trap in another form, and it also means that no query shows its own `FROM` clause. I let `columns` end after `item.description` and give every query its own `FROM`. Each continuation literal starts with a line break, so the select list and the `FROM` keyword are always separated.

The order of the select list is important there. `collect` reads the item through `itemAt(statement, 1)`, so the column after `item.id` must be `identifier`, followed by the four others in the same order. I put one column on each line, which makes the positions countable, and I keep the order exactly. In `items` the call is `itemAt(statement, 0)`, so its list starts directly with `identifier`, and I lay it out in the same way.

For concrete values, take `items` with the identifier `a`. Under the present lines the SQL is `SELECT identifier, domain, title, display_name, description FROM item WHERE identifier = ?1`, all on one line. Under the new lines it starts with a line break and has the same words with line breaks and indentation between them. SQLite's tokenizer drops that white space, so the token sequence is identical, parameter 1 is still `a`, and the same row is returned.

The exact query of `find` works out the same way for a key such as `report`. The text today is the select list, then `FROM item WHERE key = ?1 ORDER BY id DESC`, and afterwards it is the same tokens over several lines. The prefix query keeps its inner `LIMIT ?3` and both `ORDER BY length(key), id DESC` clauses, the inner one choosing the rows and the outer one ordering them. Dropping either as an apparent duplicate would be a mistake, and the indented subquery now shows why there are two.

White space inside an SQL string is the one place where layout would change the meaning. The statements here contain two such strings, `'unicode61 remove_diacritics 2'` and `'pgsz'`, and both stay on a single line with their content unchanged. The arguments of `fts5` are cut by SQLite from the first to the last token of each argument, so the line breaks around `title`, `display_name`, `description`, `keywords` and `tokenize` do not reach the module. The order of these four columns stays as well.

There is one small difference in newly created files. SQLite keeps the text of a `CREATE` statement in `sqlite_schema`, so a new index file holds the definitions with their line breaks, while an older one holds them on one line. The tables, column order, types and constraints are the same, and both kinds of file can be used side by side. `schemaVersion` must therefore not change, because a new value would probably cause existing indexes to be thrown away. It remains to be checked that nothing compares the stored definitions as text, but I consider that very unlikely.

The interfaces accept the new literals without further work. `Statement` takes a `std::string_view` and `execute` takes a `const char *`, and a raw literal converts to both. In `find`, `columns + R"sql(...)sql"` still yields a temporary `std::string`, which lives until the constructor has returned, exactly as today. I end each literal right after its last token, so no trailing white space follows a statement. I leave short statements that fit in one literal alone, such as the two `PRAGMA` calls, since they have no joints that could break.

Any existing tests should pass unchanged, since the results are meant to be identical. What they should pin down is that each statement is prepared and run at least once: creating an index in an empty directory, putting an item with keywords, fetching it through `items`, and finding it by its whole title, by the beginning of its title and by a keyword. The three searches correspond to `Rank::Exact`, `Rank::Prefix` and `Rank::Other`, so together they cover all three queries of `find`. Comparing every field of the returned `SearchItem` except the keywords would also catch a swapped column.

@@ -95,15 +95,30 @@
     Transaction transaction(connection);
     if (number(connection, "SELECT count(*) FROM sqlite_schema") != 0)
         return;
-    connection.execute("CREATE TABLE state (is_complete INTEGER NOT NULL, generation INTEGER NOT NULL);"
-                       "INSERT INTO state VALUES (0, random());"
-                       "CREATE TABLE item (id INTEGER PRIMARY KEY, identifier TEXT NOT NULL UNIQUE,"
-                       " domain TEXT NOT NULL, key TEXT NOT NULL, title TEXT NOT NULL,"
-                       " display_name TEXT NOT NULL, description TEXT NOT NULL);"
-                       "CREATE INDEX item_key ON item (key);"
-                       "CREATE VIRTUAL TABLE search USING fts5 (title, display_name, description, keywords,"
-                       " tokenize = 'unicode61 remove_diacritics 2');"
-                       "INSERT INTO search (search, rank) VALUES ('pgsz', 1000)");
+    connection.execute(R"sql(
+        CREATE TABLE state (
+            is_complete INTEGER NOT NULL,
+            generation INTEGER NOT NULL
+        );
+        INSERT INTO state VALUES (0, random());
+        CREATE TABLE item (
+            id INTEGER PRIMARY KEY,
+            identifier TEXT NOT NULL UNIQUE,
+            domain TEXT NOT NULL,
+            key TEXT NOT NULL,
+            title TEXT NOT NULL,
+            display_name TEXT NOT NULL,
+            description TEXT NOT NULL
+        );
+        CREATE INDEX item_key ON item (key);
+        CREATE VIRTUAL TABLE search USING fts5 (
+            title,
+            display_name,
+            description,
+            keywords,
+            tokenize = 'unicode61 remove_diacritics 2'
+        );
+        INSERT INTO search (search, rank) VALUES ('pgsz', 1000))sql");
     connection.execute(("PRAGMA application_id = " + std::to_string(applicationId)).c_str());
     connection.execute(("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
     transaction.commit();
@@ -112,11 +127,12 @@
 /// Must be called within a transaction.
 void putAll(const Connection &connection, const QList<SearchItem> &items) {
     Removal removal(connection, "identifier = ?1");
-    Statement insertItem(connection,
-                         "INSERT INTO item (identifier, domain, key, title, display_name, description)"
-                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    Statement insertTexts(connection, "INSERT INTO search (rowid, title, display_name, description, keywords)"
-                                      " VALUES (?1, ?2, ?3, ?4, ?5)");
+    Statement insertItem(connection, R"sql(
+        INSERT INTO item (identifier, domain, key, title, display_name, description)
+        VALUES (?1, ?2, ?3, ?4, ?5, ?6))sql");
+    Statement insertTexts(connection, R"sql(
+        INSERT INTO search (rowid, title, display_name, description, keywords)
+        VALUES (?1, ?2, ?3, ?4, ?5))sql");
     // From the last to the first, so that the first item gets the highest row id. Of several items with the
     // same identifier, the last one is used.
     QSet<QString> seen;
@@ -308,21 +324,39 @@
                 matches += Match{.item = itemAt(statement, 1), .rank = rank};
             }
         };
-        const std::string columns =
-            "SELECT item.id, identifier, domain, item.title, item.display_name, item.description FROM ";
-        Statement exact(connection, columns + "item WHERE key = ?1 ORDER BY id DESC");
+        const std::string columns = R"sql(
+            SELECT
+                item.id,
+                identifier,
+                domain,
+                item.title,
+                item.display_name,
+                item.description)sql";
+        Statement exact(connection, columns + R"sql(
+            FROM item
+            WHERE key = ?1
+            ORDER BY id DESC)sql");
         collect(exact.bind(1, key), Rank::Exact);
         // The highest character sorts after everything that can follow a prefix.
-        Statement prefix(connection, columns +
-                                         "item JOIN (SELECT id AS found FROM item WHERE key > ?1 AND key < ?2"
-                                         " ORDER BY length(key), id DESC LIMIT ?3) ON id = found"
-                                         " ORDER BY length(key), id DESC");
+        Statement prefix(connection, columns + R"sql(
+            FROM item
+            JOIN (
+                SELECT id AS found
+                FROM item
+                WHERE key > ?1 AND key < ?2
+                ORDER BY length(key), id DESC
+                LIMIT ?3
+            ) ON id = found
+            ORDER BY length(key), id DESC)sql");
         collect(prefix.bind(1, key).bind(2, key + QString::fromUcs4(&highestCharacter, 1)).bind(3, limit),
                 Rank::Prefix);
         if (expression.isEmpty())
             return;
-        Statement other(connection, columns + "search JOIN item ON item.id = search.rowid"
-                                              " WHERE search MATCH ?1 ORDER BY search.rowid DESC");
+        Statement other(connection, columns + R"sql(
+            FROM search
+            JOIN item ON item.id = search.rowid
+            WHERE search MATCH ?1
+            ORDER BY search.rowid DESC)sql");
         collect(other.bind(1, expression), Rank::Other);
     };
     if (attempt(search))
@@ -334,8 +368,15 @@
     QList<SearchItem> items;
     const auto search = [&](Connection &connection) {
         items.clear();
-        Statement statement(connection, "SELECT identifier, domain, title, display_name, description"
-                                        " FROM item WHERE identifier = ?1");
+        Statement statement(connection, R"sql(
+            SELECT
+                identifier,
+                domain,
+                title,
+                display_name,
+                description
+            FROM item
+            WHERE identifier = ?1)sql");
         for (const QString &identifier : identifiers) {
             if (statement.bind(1, identifier).next())
                 items += itemAt(statement, 0);
